At start-up, the question whether to put the old text of an interrupted save back into its file gives no facts to decide by. Show the size and last modification time of both the kept text and the file as it stands, so the user can recognise a truncated or since-edited file before answering.

When a user can answer, the question passed to `ask_yes_no` is `text` followed by one line asking whether to put the old content back. Nothing in that line describes either state of the file. The answer depends on the difference between them: a file cut down to a fraction of its old length calls for Yes, while one that was repaired in another program after the interruption calls for No. Today the user has to leave the question open and inspect both files by hand.

Size and modification time are the cheapest facts that separate those cases, and `stat` supplies both. For the kept copy I use `fstat` on `save.kept.lock`, because the header documents it as the copy held open, so no second lookup by name is needed. For the target I use `stat` on `save.target`, as the check just above the new helpers does. Comparing the two times in code and warning about a later edit is tempting, but the interrupted save itself also writes the file, so a later time alone proves nothing. Showing both values leaves that judgement to the user.

Suppose the kept text has 48000 bytes and the file now has 16384. Under the present lines the user sees `text` and the question, with neither number. Under the new lines two more lines stand between them: one with `48000 位元組` and the copy's time, the other with `16384 位元組` and the file's time. An emptied file shows `0 位元組`, which is just as telling. If either `stat` call fails, both lines are left out and the question reads as it does now, since half a comparison could mislead.

The branch for a run nobody can answer still passes plain `text`, so its output stays the same. Times are in local time, so a test should set the time zone as well as both modification times. It should use a host that records the question, give the two files different sizes, and check that each size and time appears beside the right label. It should also check that the closing question still comes last.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 
 #include "editor/autosave/auto_backup.h"
@@ -18,6 +19,23 @@
   struct stat st {};
   return ::stat(save.target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == save.dev &&
          st.st_ino == save.ino;
+}
+
+// The size and the time of the last change (local), for the question.
+std::string size_and_time(const struct stat& st) {
+  char when[32] = "";
+  struct tm local {};
+  if (localtime_r(&st.st_mtime, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  return std::to_string(st.st_size) + big5(" 位元組，") + when;
+}
+
+// A line each for the kept old text and the file as it stands, to choose
+// between them; empty when either cannot be looked at.
+std::string both_states(const InterruptedSave& save) {
+  struct stat kept {};
+  struct stat now {};
+  if (::fstat(save.kept.lock, &kept) != 0 || ::stat(save.target.c_str(), &now) != 0) return std::string();
+  return big5("\n存檔前的內容：") + size_and_time(kept) + big5("\n檔案目前的內容：") + size_and_time(now);
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
       editor_host().message_box_ok(text + big5("\n這個名字現在是另一個檔案（或已不在），內容沒有放回"), caption);
     } else if (!editor_host().can_ask_user()) {
       editor_host().message_box_ok(text, caption);
-    } else if (editor_host().ask_yes_no(text + big5("\n要把存檔前的內容放回檔案嗎？"), caption)) {
+    } else if (editor_host().ask_yes_no(
+                   text + both_states(save) + big5("\n要把存檔前的內容放回檔案嗎？"), caption)) {
       // The file as the cut save left it is kept first: putting the old
       // text back writes over no text of the user's.
       const std::string cut = keep_disk_version(target);
